The payout slots test follows the pools through the payout record, but two neighbouring pools could trade slots, or the yen field could trade a digit with the popularity, and the test would still pass. Please have it check each pool's number of payout slots, and where the yen and popularity fields of a slot lie and how long they are, since payouts would otherwise be read from wrong bytes.

The payout loop compares `payouts.first` with a running position and then moves that position to `payouts.slot(payouts.count)`. This proves that the pools follow each other without a gap, but both sides come from the same layout, so a wrong `count` that agrees with the next pool's `first` goes unnoticed. The check on `popularity(0) + popularityLen` has the same weakness: it only says that the popularity ends where the next slot begins, which holds for any split between yen and popularity.

Two examples show this. A win slot is 2 + 9 + 2 = 13 bytes, so win has three slots from 103, place has five from 142, and place ends at 207. If the layout gave both pools four slots and started place at 155, place would still end at 207 and the present checks would pass. With the new expectations the win count 4 is compared with 3 and the place count 4 with 5, so both fail. For the second example, suppose the yen field were 8 bytes and every popularity one byte longer. A trio slot would be 6 + 8 + 4 bytes instead of 6 + 9 + 3, still 18, and today nothing in the loop would object. Now `popularity(0)` is compared with `yen(0) + 9`, and the trio's `popularityLen` of 4 with 3.

The expected values have to be written out independently of the layout. `kRecord` already holds one row per pool with literal figures, so I add the slot count and the popularity length there as `payoutSlots` and `popularityLen`. A second table inside the payout test would also work, but it would repeat the list of pools. Putting the two members at the end of `Expected` leaves the existing columns in each row as they are. The comment above the table describes only the vote-count records, so it needs a sentence about the payout record (HR).

The loop walks the pool table and not `kRecord`, so I look the row up by the pool's index. An `ASSERT_LT` on that index keeps a pool added without a row from reading past the end of the array, and an `ASSERT_STREQ` on the key makes sure that the row belongs to the pool being checked. I use assertions there because comparing against the wrong row would only produce misleading failures.

The yen length is the literal 9 in the test, not `PayoutLayout::kYenLen`, because using that constant would let a wrong value confirm itself. I also check that `yen(0)` comes directly after the combination, which covers that accessor. The slot 0 checks are enough for the field offsets, since the accessors add the same offsets to every slot's start. The existing expectations on position, flag, combination length and slot end all stay, because they still prove that the slots join up. No production code has to change.

@@ -35,20 +35,22 @@
     int votesOffset;
     PayoutRate before;  // races up to 2014-06-06
     PayoutRate from;    // races from 2014-06-07
+    int payoutSlots;
+    int popularityLen;  // in a payout slot
 };
 
 // The seven pools of JV-Data's vote-count record (H1), then the trifecta of
-// its own record (H6).
+// its own record (H6). The last two columns are of the payout record (HR).
 // clang-format off
 const Expected kRecord[] = {
-    {Pool::Win,      "単勝",   "win",      28,  15, 1, 2, {4, 5}, {4, 5}},
-    {Pool::Place,    "複勝",   "place",    28,  15, 1, 2, {4, 5}, {4, 5}},
-    {Pool::Bracket,  "枠連",   "bracket",  36,  15, 2, 2, {3, 4}, {31, 40}},
-    {Pool::Quinella, "馬連",   "quinella", 153, 18, 2, 4, {3, 4}, {31, 40}},
-    {Pool::Wide,     "ワイド", "wide",     153, 18, 2, 4, {3, 4}, {31, 40}},
-    {Pool::Exacta,   "馬単",   "exacta",   306, 18, 2, 4, {3, 4}, {3, 4}},
-    {Pool::Trio,     "3連複",  "trio",     816, 20, 3, 6, {3, 4}, {3, 4}},
-    {Pool::Trifecta, "3連単",  "trifecta", 4896, 21, 3, 6, {29, 40}, {29, 40}},
+    {Pool::Win,      "単勝",   "win",      28,  15, 1, 2, {4, 5}, {4, 5}, 3, 2},
+    {Pool::Place,    "複勝",   "place",    28,  15, 1, 2, {4, 5}, {4, 5}, 5, 2},
+    {Pool::Bracket,  "枠連",   "bracket",  36,  15, 2, 2, {3, 4}, {31, 40}, 3, 2},
+    {Pool::Quinella, "馬連",   "quinella", 153, 18, 2, 4, {3, 4}, {31, 40}, 3, 3},
+    {Pool::Wide,     "ワイド", "wide",     153, 18, 2, 4, {3, 4}, {31, 40}, 7, 3},
+    {Pool::Exacta,   "馬単",   "exacta",   306, 18, 2, 4, {3, 4}, {3, 4}, 6, 3},
+    {Pool::Trio,     "3連複",  "trio",     816, 20, 3, 6, {3, 4}, {3, 4}, 3, 3},
+    {Pool::Trifecta, "3連単",  "trifecta", 4896, 21, 3, 6, {29, 40}, {29, 40}, 6, 4},
 };
 // clang-format on
 
@@ -138,6 +140,15 @@
         EXPECT_EQ(payouts.first, next);
         EXPECT_EQ(payouts.flag, flag++);
         EXPECT_EQ(payouts.combinationLen, p.runners * (pool == Pool::Bracket ? 1 : 2)) << "two digits a runner";
+        // The running position alone would let two neighbours trade slots, or
+        // the yen a digit with the popularity.
+        ASSERT_LT(size_t(pool), std::size(kRecord));
+        const Expected& e = kRecord[size_t(pool)];
+        ASSERT_STREQ(e.key, p.key);
+        EXPECT_EQ(payouts.count, e.payoutSlots);
+        EXPECT_EQ(payouts.yen(0), payouts.first + payouts.combinationLen);
+        EXPECT_EQ(payouts.popularity(0), payouts.yen(0) + 9) << "nine digits of yen";
+        EXPECT_EQ(payouts.popularityLen, e.popularityLen);
         EXPECT_EQ(payouts.popularity(0) + payouts.popularityLen, payouts.slot(1));
         next = payouts.slot(payouts.count);
     }
